Cutting words that are longer than the body is written twice, once for byte lengths and once for words that keep their byte lengths apart. The rule for which piece gets the extra space, the sentence end and the continuation mark therefore stands in two places that must be kept in step. The second version also goes through the paragraph's texts twice and steps over the characters of long words in both passes, even in plain ASCII words. We want that rule stated once and each text visited at most once while cutting, with exactly the same pieces as today.

handle_long_words currently ends in two separate algorithms. When words.has_bytes() holds, it hands over to cut_long_words_by_characters. Otherwise it computes the number of pieces from the lengths and fills the grown list from the back. Both produce the same kind of result: the first piece has the word's skip and WORD_EXTRA_SPACE, the last has its other flags, and every piece but the first has WORD_CONTINUES.

That rule is coded in two different shapes. The byte version makes the last, middle and first pieces with three new_word calls. The character version builds the flags from the booleans first and last inside a loop. Each also carries its own comment explaining the rule. Anyone who adds a flag that cutting must respect has to work out its place twice, and a mistake in one version shows up only in one mode.

The character version also does more work than it needs. It first walks all words with a WordTexts, calling count_pieces on the long ones, only to learn the exact size of the list. Then it resizes, moves everything to the back, and walks all the texts again with a second WordTexts to do the cutting. For every long word, next_piece makes the same char_step calls in both passes.

A plain example shows the cost. Take the ASCII word abcdefghij in a paragraph that keeps byte lengths, with a body width of 4. The pieces are abcd, efgh and ij. next_piece takes five character steps for each of the first two pieces, because the fifth step is the one that no longer fits, and none for the last, which fits whole. That is ten steps to count and ten more to cut, although the word has as many bytes as columns and the answer follows from arithmetic.

The exact count is not needed before cutting; a safe upper bound is enough, because the list can be truncated afterwards. When a word has as many bytes as columns, cutting adds exactly (len - 1) / body_width pieces. Otherwise a piece and the first character of the next one take more than body_width columns together, so 2 * len / (body_width + 1) bounds the pieces added. This is the argument that the comment above count_large already makes for its reservation, so the method is not new to the code.

The bound also makes the in-place cut safe. The words from the first long one on move up by the total bound, and the cut runs from the front. Each word adds no more pieces than its own share of the bound, so the write position never passes the word being read. That word has already been copied into w and its byte count into bytes, so overwriting its slot with its last piece does no harm. The words before the first long one can stay where they are.

I considered keeping the backward loop as the common form, since it copies each word only once. It does not suit the character case: pieces are found by stepping forward through the text, and texts.next hands the texts out in order. The forward cut works for both cases, so that is the one to keep. For byte lengths it costs one extra memmove of the tail, and only in paragraphs that really hold a long word.

For one cutter to serve both cases, next_piece needs a shortcut: when the remaining bytes equal the remaining columns, the piece is body_width bytes and body_width columns. A character takes no more columns than bytes, and a multi-byte character takes more bytes than columns, so equality means that only one-byte characters are left. The Report branch relies on the same comparison when it decides whether to look for whole characters. With byte lengths alone the equality holds at every piece, so the text is never read and no text has to be found. I therefore pass the text with an offset into it instead of two pointers, which keeps null pointer arithmetic out of the byte case.

For a word with a wide character, take see followed by ab漢cde, with a body width of 3. The second word has 8 bytes and 7 columns. Today the first walk counts 1 + 3 = 4 pieces, and the second walk cuts ab, 漢c and de. In the new form the bound is 2 * 7 / 4 = 3 added pieces, so the list grows to 5 and the long word moves from index 1 to index 4. The same three pieces go to indices 1, 2 and 3, and the list is truncated to 4.

For byte lengths, abcdefg at width 3 gives (7 - 1) / 3 = 2 added pieces both today and afterwards. The lengths are 3, 3 and 1 in both versions. The first piece keeps the skip and the extra space, the middle one only continues, and the last one takes the sentence end. The bound is exact here, so truncation drops nothing.

The narrowest body needs care. At width 1, the single character 漢 is wider than the body and stays one piece of length 1 with WORD_WIDER. That piece is both first and last, so it must take all of the word's flags and must not get WORD_CONTINUES. The shared function that builds a piece handles this because first and last are tested independently. The bound for it is 2 added pieces, and truncation brings the list back to its real size. A width below 1 is not usable: the byte version already divides by body_width, and the benchmark checks that the width is positive before calling.

The price is temporary length. For words with multi-byte characters the bound can approach twice the number of pieces, so the list may briefly be longer than the exact count would make it. For large paragraphs count_large reserves by the same formulas over the bodies' bytes, which covers the bound as well, so growing should not move the words there. Its comment says that the room is not touched unless pieces fill it. That stops being quite true, because the tail is parked at the far end first, so the comment has to say that the room is touched when words are cut.

Failure behaviour keeps its form. The only operation that can fail is words.resize, and it still runs before any record changes, so a false return leaves the words as they were. If no word is longer than the body after all, the cutter returns true without touching the list, as the byte version does today. The Report branch stays as it is, including its message and the choice of the first long word.

Tests should compare lengths, byte lengths, flags and skip of the pieces in both modes at several widths. Useful cases are a long word in the middle of a paragraph with short words on both sides, two long words in a row, an ASCII long word beside multi-byte text, and a wide character at width 1. Walking the finished list with WordTexts and checking each text would also show whether the piece boundaries and the skips still agree. The existing tests that cut at widths 3 and 10 should pass unchanged.

@@ -310,8 +310,8 @@
 // most (L - 1) / w pieces, so the bodies' bytes over w bound the pieces
 // added; with byte lengths kept, a piece and the first character of the
 // next take more than w bytes together, which bounds them by twice the
-// bytes over w + 1. Reserved now, that room is never touched unless pieces
-// fill it, and the words need not move to a larger array, which for a
+// bytes over w + 1. Reserved now, that room is never touched unless words
+// are cut, and the words need not move to a larger array, which for a
 // moment would hold them twice. E.g. 100 words of 9 bytes, cut to 4: 200
 // pieces added, within 999 / 4 (the spaces count too). Kept out of line:
 // the paragraphs it serves are few and long.
@@ -408,17 +408,23 @@
 
 namespace {
 
-// Of a word's text [p, end), `columns` wide, the next piece for a body
-// `body_width` wide: all of it when it fits, else as many whole characters
-// as fit, or the first character alone when that is wider. E.g. at width
-// 3, [ab漢c] (5 columns) gives [ab] (漢 would make 4), then [漢c] fits.
+// Of a word's text, `bytes` long, the next piece from the byte `at` on,
+// where `columns` are left, for a body `body_width` wide: all of the rest
+// when it fits, else as many whole characters as fit, or the first
+// character alone when that is wider. E.g. at width 3, [ab漢c] (5 columns)
+// gives [ab] (漢 would make 4), then [漢c] fits. Where as many bytes as
+// columns are left, every character is one byte, and the text is not read.
 struct Piece {
   long bytes;
   long columns;
 };
 
-Piece next_piece(const char* p, const char* end, long columns, long body_width) {
-  if (columns <= body_width) return {end - p, columns};
+Piece next_piece(const char* text, long at, long bytes, long columns, long body_width) {
+  const long left = bytes - at;
+  if (columns <= body_width) return {left, columns};
+  if (left == columns) return {body_width, body_width};
+  const char* p = text + at;
+  const char* end = text + bytes;
   const CharStep first = char_step(p, end);
   Piece piece{static_cast<long>(first.length), first.width};
   if (first.width > body_width) return piece;
@@ -431,73 +437,75 @@
   return piece;
 }
 
-long count_pieces(const char* text, long bytes, long columns, long body_width) {
-  long count = 0;
-  for (const char* p = text; p < text + bytes; ++count) {
-    const Piece piece = next_piece(p, text + bytes, columns, body_width);
-    p += piece.bytes;
-    columns -= piece.columns;
-  }
-  return count;
-}
-
-// handle_long_words() for words whose bytes are kept apart: the pieces
-// are found on the text, so the words are moved to the back of the grown
-// list first and cut from the front, reading each word before its place
-// is taken (the pieces before a word never reach its new place).
-bool cut_long_words_by_characters(const ParagraphText& paragraph, WordList& words, long body_width,
-                                  ErrorMessage& message) {
+// The record of a piece of the word `w`, `columns` wide. The first piece
+// takes the word's skip and extra space, the last its sentence end, and
+// all but the first continue the text before them. A piece wider than the
+// body counts as a full line.
+Word piece_of(const Word& w, long columns, long body_width, bool first, bool last) {
+  unsigned flags = first ? (w.flags & WORD_EXTRA_SPACE) : WORD_CONTINUES;
+  if (last) flags |= w.flags & ~WORD_EXTRA_SPACE;
+  if (columns > body_width) {
+    columns = body_width;
+    flags |= WORD_WIDER;
+  }
+  return new_word(columns, flags, first ? w.skip : 0);
+}
+
+// Cuts the words longer than `body_width`. The list grows by a bound on
+// the pieces added: exact for a word with a byte per column; for another,
+// a piece and the first character of the next take more than the body
+// together, which gives twice the length over the width + 1. The words
+// from the first long one on move to the back of the grown list and are
+// cut from the front, each read before its place is taken (the pieces
+// before a word stay within their bound, and so never reach its new
+// place); what the bound left over is dropped.
+bool cut_long_words(const ParagraphText& paragraph, WordList& words, long body_width,
+                    ErrorMessage& message) {
   const std::size_t count = words.size();
-  std::size_t pieces = 0;
-  {
-    WordTexts texts(paragraph);
-    for (std::size_t k = 0; k < count; ++k) {
-      const Word& w = words[k];
-      const long bytes = words.bytes(k);
-      const char* text = texts.next(w, bytes);
-      pieces += w.len <= body_width
-                    ? 1
-                    : static_cast<std::size_t>(count_pieces(text, bytes, w.len, body_width));
-    }
-  }
-  if (!words.resize(pieces, message)) return false;
+  const bool has_bytes = words.has_bytes();
+  std::size_t first = count;  // the first long word
+  std::size_t added = 0;
+  for (std::size_t k = count; k-- > 0;) {
+    const long len = words[k].len;
+    if (len <= body_width) continue;
+    first = k;
+    added += static_cast<std::size_t>(words.bytes(k) == len ? (len - 1) / body_width
+                                                            : 2 * len / (body_width + 1));
+  }
+  if (added == 0) return true;
+  if (!words.resize(count + added, message)) return false;
   Word* const all = words.begin();
-  std::int32_t* const byte_lengths = words.byte_lengths();
-  const std::size_t shift = pieces - count;
-  std::memmove(all + shift, all, count * sizeof(Word));
-  std::memmove(byte_lengths + shift, byte_lengths, count * sizeof(std::int32_t));
+  std::int32_t* const byte_lengths = has_bytes ? words.byte_lengths() : nullptr;
+  const std::size_t moved = count - first;
+  std::memmove(all + first + added, all + first, moved * sizeof(Word));
+  if (has_bytes) {
+    std::memmove(byte_lengths + first + added, byte_lengths + first, moved * sizeof(std::int32_t));
+  }
+  // Words whose bytes are their length are cut without their texts.
   WordTexts texts(paragraph);
-  std::size_t to = 0;
-  for (std::size_t from = shift; from < pieces; ++from) {
+  for (std::size_t k = 0; has_bytes && k < first; ++k) texts.next(all[k], byte_lengths[k]);
+  std::size_t to = first;
+  for (std::size_t from = first + added; from < count + added; ++from) {
     const Word w = all[from];
-    const long bytes = byte_lengths[from];
-    const char* text = texts.next(w, bytes);
+    const long bytes = has_bytes ? byte_lengths[from] : w.len;
+    const char* text = has_bytes ? texts.next(w, bytes) : nullptr;
     if (w.len <= body_width) {
       all[to] = w;
-      byte_lengths[to++] = static_cast<std::int32_t>(bytes);
+      if (has_bytes) byte_lengths[to] = static_cast<std::int32_t>(bytes);
+      ++to;
       continue;
     }
-    // The first piece takes the word's extra space, the last its sentence
-    // end, and all but the first continue the text before them.
-    const char* end = text + bytes;
     long columns = w.len;
-    for (const char* p = text; p < end;) {
-      const Piece piece = next_piece(p, end, columns, body_width);
-      const bool first = p == text;
-      const bool last = p + piece.bytes == end;
-      unsigned flags = first ? (w.flags & WORD_EXTRA_SPACE) : WORD_CONTINUES;
-      if (last) flags |= w.flags & ~WORD_EXTRA_SPACE;
-      long len = piece.columns;
-      if (len > body_width) {
-        len = body_width;
-        flags |= WORD_WIDER;
-      }
-      all[to] = new_word(len, flags, first ? w.skip : 0);
-      byte_lengths[to++] = static_cast<std::int32_t>(piece.bytes);
-      p += piece.bytes;
+    for (long at = 0; at < bytes;) {
+      const Piece piece = next_piece(text, at, bytes, columns, body_width);
+      all[to] = piece_of(w, piece.columns, body_width, at == 0, at + piece.bytes == bytes);
+      if (has_bytes) byte_lengths[to] = static_cast<std::int32_t>(piece.bytes);
+      ++to;
+      at += piece.bytes;
       columns -= piece.columns;
     }
   }
+  words.truncate(to);
   words.set_longest(body_width);
   return true;
 }
@@ -536,33 +544,7 @@
     }
     return true;
   }
-  if (words.has_bytes()) return cut_long_words_by_characters(paragraph, words, body_width, message);
-  std::size_t pieces = count;
-  for (const Word& w : words) {
-    if (w.len > body_width) pieces += static_cast<std::size_t>((w.len - 1) / body_width);
-  }
-  if (pieces == count) return true;
-  if (!words.resize(pieces, message)) return false;
-  // From the back, so that every word is read before its place is taken.
-  // A word of n > body_width bytes becomes ceil(n / body_width) pieces: the
-  // first takes its extra space, the last its sentence end, and all but
-  // the first continue the text before them.
-  std::size_t to = pieces;
-  for (std::size_t from = count; from-- > 0;) {
-    const Word w = words[from];
-    if (w.len <= body_width) {
-      words[--to] = w;
-      continue;
-    }
-    const long whole = (w.len - 1) / body_width;  // pieces of body_width before the last
-    const auto extra = static_cast<unsigned char>(w.flags & WORD_EXTRA_SPACE);
-    words[--to] =
-        new_word(w.len - whole * body_width, (w.flags & ~WORD_EXTRA_SPACE) | WORD_CONTINUES, 0);
-    for (long k = whole - 1; k > 0; --k) words[--to] = new_word(body_width, WORD_CONTINUES, 0);
-    words[--to] = new_word(body_width, extra, w.skip);
-  }
-  words.set_longest(body_width);
-  return true;
+  return cut_long_words(paragraph, words, body_width, message);
 }
 
 }  // namespace kox
